When a recovery keeps a report, a file written piece by piece in disk order gets its SHA-256 by being read back in full from the destination, although its bytes have just been in memory. For large files on a slow destination this is a lot of needless reading. If the read-back fails or ends early, the report also gives the digest of just the part that was read, which looks valid but matches no file. Bytes that the sweep writes in file order from the start should not be read again, and a digest that cannot cover the whole file should appear as "-". Other digests must stay the same.

The report wants a SHA-256 for each file that is written. For a file copied in pieces by WriteInDiskOrder, FinishFile finds job.sha256 empty and calls HashWrittenFile, which opens the part file and reads it from its first byte to its last in a buffer of up to 1 MiB. Those same bytes went through CopyPiece into a PwriteOutput shortly before, so the destination serves the whole file a second time only for the digest.

There is a second problem in HashWrittenFile itself. Its loop ends when openat fails, when read returns an error other than EINTR, or when read returns 0, and in all three cases it still returns sha.HexDigest(). The comment admits this: what cannot be read back is left out of the sum. The result is a well-formed digest of a prefix, or of nothing at all, and a person who checks the recovered file against the report has no way to tell it from a real one.

Both problems are about where the digest comes from, so I solve them together. SHA-256 has to be fed in file order, while the sweep delivers pieces in the order of their place on the drive. For a file in one piece the two orders should agree, because CopyPiece probably writes its requests in ascending order. For a file in several pieces they may agree, agree in part, or not agree at all.

The obvious alternative is to hash during writing only when a file has a single piece and leave the rest to the read-back. That is simple, but a large file in a handful of pieces is the most expensive one to read again, and its pieces may well lie on the drive in file order. I prefer a rule that does not count pieces: keep a running digest together with the number of bytes it covers, and feed it a write only when that write starts exactly where the digest ends.

That is PrefixDigest, with a Sha256 and a done count. PrefixHashingOutput wraps the existing PwriteOutput, passes each write on, and extends the digest when offset equals done. It hashes only after the write has succeeded, so a failed write never enters the sum. Writes further on in the file leave the digest alone. The wrapper also makes no assumption about how CopyPiece orders its requests: if they came out of order, less would be hashed on the way, but the digest would still be right.

Whatever the prefix does not cover still has to be read back, and CompleteDigest does that. It starts at digest.done rather than at 0 and uses pread at that position. With a fresh PrefixDigest it does the whole job of the old HashWrittenFile, so one function replaces it. FinishFile keeps its fallback for a file that arrives without a digest; those are probably the files copied before the sweep, which do not pass through this CopyPiece call.

Take a file of 10 MiB in one piece, copied in requests of 4 MiB. Today it is written in three writes and then read back in ten reads of 1 MiB, provided each read fills the buffer. With the running digest, done goes to 4, 8 and 10 MiB as the writes succeed. CompleteDigest then sees that done equals the length, opens nothing and returns the digest.

Now take a file of 12 MiB whose first 4 MiB lie later on the drive than the remaining 8 MiB. The sweep writes the 8 MiB first, at offset 4 MiB, while done is 0, so they are not hashed. Then the first piece arrives at offset 0 and done becomes 4 MiB. CompleteDigest reads back 8 MiB instead of the 12 MiB read today. The least favourable case is a file whose short first piece comes last, where nearly everything is still read back, but never more than now.

For the failure case, suppose the read-back of a 10 MiB file gives an error after 3 MiB. The present code returns the digest of those 3 MiB. The new code returns "-", as it does when the file cannot be opened or turns out shorter than its length. The report writer already uses "-" as the digest of a file whose record is unreadable, so this should need no new convention for whoever reads the report. This is the one difference in output, and it replaces a value that was wrong.

The running digests have to outlive a single step, because other files' pieces come between two pieces of one file. PendingFile is declared elsewhere and I want to keep this change inside the writer's own source, so WriteInDiskOrder holds them in a local unordered_map keyed by step.file. References to its elements stay valid when the map grows. An entry is made only when report_ is set, so a recovery without a report hashes nothing, and it is erased once the file is finished or a write to it has failed. After a stop, whatever is left goes with the map when the function returns.

The order around finishing matters in two ways. The descriptor held for writing is not used for reading, so CompleteDigest opens the part file by name while that descriptor is still open; on Linux the bytes written with pwrite are visible to the second descriptor at once. Also, reading moves the access time, so it has to happen before SetFileDate. In the sweep it happens before FinishFile is called at all, and the fallback in FinishFile still stands just ahead of SetFileDate.

One small cost comes with this: FinishFile can probably still discard a file before it reaches the point where it used to hash it, and for such a file the remaining part is now read back for nothing. The alternative would be to hand the running digest into FinishFile, which changes a declared signature for a rare case. I accept the cost, because only the uncovered part is read.

Hashing the bytes on their way out does not weaken the report as a check on the destination. The read-back takes place without any flush just before it in these lines, so it could be answered from the page cache and proved little about the medium. The digest says what was recovered, and the bytes accepted by the write are exactly that.

A test should recover one contiguous file and one whose pieces lie on the drive in reverse order, both with a report, and compare each row's digest with a SHA-256 taken over the expected content. The same file with a small request size checks that several writes within one piece extend the digest correctly. A file with three pieces of which only the middle one is out of place covers the mix of prefix and read-back. The "-" case is harder to provoke from outside, since the part file would have to become unreadable between its last write and its digest.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -53,21 +54,59 @@
     Sha256 sha_;
 };
 
-// The SHA-256 of a file as it was written, read back through its folder without following
-// a link; what cannot be read back is left out of the sum.
-std::string HashWrittenFile(int folderFd, const std::string& name, std::uint64_t length) {
+// The running SHA-256 of a file written at places: it covers the file's first `done`
+// bytes, those written so far without a gap from the start.
+struct PrefixDigest {
     Sha256 sha;
-    UniqueFd fd(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(length, 1u << 20));
     std::uint64_t done = 0;
-    while (fd.valid() && done < length) {
-        const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        sha.Update(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)));
-        done += static_cast<std::uint64_t>(got);
-    }
-    return sha.HexDigest();
+};
+
+// Passes the bytes on to their places, adding to the file's digest (none: nothing is
+// hashed) each write that begins where the digest ends. What is written further on in
+// the file is left for CompleteDigest to read back.
+class PrefixHashingOutput final : public PositionedOutput {
+  public:
+    PrefixHashingOutput(PositionedOutput& next, PrefixDigest* digest)
+        : next_(next), digest_(digest) {}
+    bool WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        if (!next_.WriteAt(offset, bytes)) return false;
+        if (digest_ != nullptr && offset == digest_->done) {
+            digest_->sha.Update(bytes);
+            digest_->done += bytes.size();
+        }
+        return true;
+    }
+
+  private:
+    PositionedOutput& next_;
+    PrefixDigest* digest_;
+};
+
+// Stands in the report for a SHA-256 that could not be taken over the whole file.
+constexpr const char* kNoDigest = "-";
+
+// The SHA-256 of a file as it was written: the bytes its digest does not cover yet are
+// read back through its folder without following a link. kNoDigest when they cannot all
+// be read: the sum of a part would pass for the file's own.
+std::string CompleteDigest(int folderFd, const std::string& name, std::uint64_t length,
+                           PrefixDigest& digest) {
+    if (digest.done < length) {
+        UniqueFd fd(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.valid()) return kNoDigest;
+        std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(length - digest.done, 1u << 20));
+        while (digest.done < length) {
+            const auto wanted = static_cast<std::size_t>(
+                std::min<std::uint64_t>(buffer.size(), length - digest.done));
+            const ssize_t got =
+                ::pread(fd.get(), buffer.data(), wanted, static_cast<off_t>(digest.done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return kNoDigest;
+            const auto bytes = static_cast<std::size_t>(got);
+            digest.sha.Update(std::span<const std::uint8_t>(buffer.data(), bytes));
+            digest.done += bytes;
+        }
+    }
+    return digest.sha.HexDigest();
 }
 
 timespec TimeSpecOf(std::uint64_t fileTime) {
@@ -467,7 +506,9 @@
 // place in the file, and the file is finished when its last piece is written. A file
 // whose pieces lie apart is written piece by piece as well, its descriptor held in
 // between or, past kOpenFiles such files, given up and its part file opened again. A stop
-// leaves no file cut short: those begun are removed.
+// leaves no file cut short: those begun are removed. When a report wants their SHA-256,
+// files are hashed as far as their pieces come in file order from the start; only the
+// rest is read back.
 void RecoveryWriter::WriteInDiskOrder(std::vector<PendingFile>& pending,
                                       FolderDescriptors& folders) {
     const std::uint32_t spc = engine_.geometry().sectorsPerCluster;
@@ -475,6 +516,8 @@
     data_->SetGapPlan(SweepGapPlan(steps, pending, spc));
     PartFileDescriptors apartFiles(kOpenFiles);
     std::size_t shown = SIZE_MAX;  // the file the progress shows
+    // By pending file, from its first piece to its last; empty without a report.
+    std::unordered_map<std::size_t, PrefixDigest> digests;
     CopyOptions options{nullptr, stop_, maxRequestBytes_};
     options.volumeSectors = engine_.geometry().sizeInSectors;
     for (const DiskStep& step : steps) {
@@ -502,10 +545,12 @@
         if (shown != step.file) ShowFileProgress(file);
         shown = step.file;
         PwriteOutput output(file.fd);
+        PrefixDigest* digest = report_ != nullptr ? &digests[step.file] : nullptr;
+        PrefixHashingOutput hashed(output, digest);
         std::optional<ProbingSource> probing;
         if (job.probe) probing.emplace(*data_, *job.probe);
         SectorSource& source = probing ? static_cast<SectorSource&>(*probing) : *data_;
-        const CopyResult copy = CopyPiece(file.pieces[step.piece], file.length, source, spc, output,
+        const CopyResult copy = CopyPiece(file.pieces[step.piece], file.length, source, spc, hashed,
                                           options, [&](std::uint64_t bytes) {
                                               file.writtenSectors += (bytes + 511) / 512;
                                               progress_.SetPosition(file.writtenSectors);
@@ -522,8 +567,13 @@
             FileFailed(folders.Open(job.folder), job, output.error());
         } else if (last) {
             file.done = true;
+            if (digest != nullptr) {
+                job.sha256 = CompleteDigest(folders.Open(job.folder), job.partName, file.length,
+                                            *digest);
+            }
             FinishFile(job, file.fd, file.length, folders);
         }
+        if (last) digests.erase(step.file);
     }
 }
 
@@ -643,10 +693,12 @@
             }
         }
     }
-    // A file written piece by piece in disk order is hashed from what was written. Reading
-    // it back moves its access time: it is read before its times are set.
-    if (report_ != nullptr && job.sha256.empty())
-        job.sha256 = HashWrittenFile(folderFd, job.partName, written);
+    // A file that was not hashed as it was written (one copied before the sweep) is read
+    // back whole. Reading it moves its access time: it is read before its times are set.
+    if (report_ != nullptr && job.sha256.empty()) {
+        PrefixDigest digest;
+        job.sha256 = CompleteDigest(folderFd, job.partName, written, digest);
+    }
     SetFileDate(entry, job.entry, folderFd, job.partName, path);
     job.written = written;
     Settle(job);
